LST_Sort makes repeated passes over neighbouring items until one pass finds nothing to swap. On a badly ordered list, the number of calls to the item callback therefore grows with the square of the item count, and the list's lock is held for the whole time. Sorting a long list should take far fewer comparisons than that, and an already sorted list should stay cheap.

The outcome must match today's for the ready-made callbacks: equal items keep their order, nodes stay in place while their data moves, and null strings or records stay where they are. Sorting must still succeed when memory is short.

LST_Sort is a bubble sort today. Each pass walks from `list->first`, compares every node with its successor, swaps the two data pointers when they are in the wrong order, and repeats until a pass makes no swap. Each comparison is an indirect call through `list->proc`, or a call to `LST_IntCompareProc` when the list has no callback.

The cost depends on how far items have to travel. A small item at the end moves forward by only one place per pass, so a reversed list of n items needs n passes of n - 1 comparisons. For 1,000 items that is 999,000 callback calls, all made under the `ItemListHold` taken at the top of the function. Any other thread that needs the list's lock waits until the last pass is over.

A merge sort removes the quadratic growth. Merging runs of width 1, 2, 4 and so on takes ten rounds for 1,000 items. If one merge never makes more comparisons than it has items, a round costs at most 1,000 comparisons and the whole sort at most 10,000.

I could merge the nodes themselves by relinking them, which needs no scratch memory. However, the comment above LST_Sort states that the data moves and the nodes stay, so a node pointer kept from before may show another item afterwards. Relinking would reverse that, and a caller that holds a node as a position would notice. I therefore copy the data pointers into an array, sort the array and write the pointers back into the nodes in list order.

std::stable_sort over that array would be shorter, but I prefer to control how the callback is asked. The present loop always passes the earlier item as the slot and the later one as the argument, and swaps only on a strictly positive answer for ascending order or a strictly negative one for descending. The standard algorithm asks its question the other way round and requires a consistent ordering from its predicate. The callbacks here do not all provide one, as nulls show. A small hand-written merge keeps the question exactly as it is.

Nulls are the real trap. The string callback answers 0 when either side is null, and so does the record callback. Such an item is equal to everything, although the texts around it differ, so equality is not transitive. Because the bubble sort only swaps neighbours, a null acts as a wall: it never moves, and nothing crosses it.

A plain merge sort breaks that. Take the strings "c", null, "e", "d", "b" in ascending order. Today the result is "c", null, "b", "d", "e", since "b" cannot pass the null. An ordinary bottom-up merge first builds the run "c", null, "d", "e" and then merges "b" into it. It compares "c" with "b" and puts "b" at the very front. So the array has to be cut at the nulls and each stretch between them sorted separately, which gives today's result again.

I cannot cut at every null pointer, though. In an integer list the number 0 is stored as a null pointer, and it has a proper place between -1 and 1. The values 5, 0, -3 must become -3, 0, 5 as they do now. The callback itself can tell the two cases apart: if null compares equal to every item that is not null, it has no place in the order. For 5, 0, -3 the first such comparison already answers -1, so the array is sorted as a whole.

That check is also safe for a callback with a consistent order that happens to answer 0 every time. If null equals all the other items and equality is transitive, the items are all equal to one another, and cutting the array changes nothing. The check must run only when the list really holds a null, because a custom callback may never have been handed one and might not expect it. It costs at most one extra comparison per item.

An already sorted list takes a single pass of n - 1 comparisons today, and I do not want to lose that. Before merging two runs, I compare the last item of the left run with the first-to-be-checked boundary item, the first of the right run; if they are in order, the merge is skipped. Joining n single items into one run always takes n - 1 merges, so a sorted list without nulls still costs n - 1 comparisons. With this check included, a merge makes at most as many comparisons as it has items, which supports the bound above.

Small lists gain nothing, and that is acceptable. For 3, 1, 2 the present loop makes four comparisons: two in the pass that sorts the list and two in the pass that confirms it. The merge version makes five, because the boundary check and the merge both look at some of the same pairs. For 4, 3, 2, 1 the figures are twelve today and seven afterwards, and the gap widens quickly from there.

The scratch array holds the items plus room for a left run set aside, so twice the item count in pointers. Allocation can fail, and today LST_Sort has no way to fail on a valid list: it returns 0 only for a null list. Returning 0 with the list unsorted would be a new outcome that callers are probably not prepared for. I keep the neighbour-swapping loop as the fallback for that case. It needs no memory and gives the same order, only more slowly.

Equal items need care in both paths. The merge takes from the right run only when the left item is strictly out of order, so equal items keep their sequence in ascending and descending sorts alike. The fallback uses the same strict test, which is also what lets its loop end. An order value other than 0 or 1 still returns 1 before the lock is taken. The comments on the string, record and integer callbacks should say how each treats null, because sorting now depends on that difference explicitly.

Tests should pin the result and the cost. Useful cases are a reversed list of several hundred integers with a counting callback, equal records told apart by identity in both directions, the five strings above with their null, and integers containing 0. One case should keep a node pointer across the sort and check that it still has the same position. Another should confirm that a sorted list of n items without nulls costs n - 1 comparisons.

@@ -4,11 +4,13 @@
  * data to that callback, which copies, frees, prints or compares it; without a callback the bare
  * pointers are stored. Positions are resolved by one lookup that walks from the nearer end, and
  * append and remove-last reach it with an index beyond the count. The list's re-entrant lock lets
- * a public call use others while holding it. Ready-made callbacks for strings, fixed-size records
- * and integers close the code.
+ * a public call use others while holding it. Sorting merges the data pointers in a scratch array
+ * and writes them back, so the nodes keep their places. Ready-made callbacks for strings,
+ * fixed-size records and integers close the code.
  */
 #include "foundation/item_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -79,9 +81,83 @@
 }
 
 // A list without a callback is ordered as if its pointers were 32-bit signed integers.
-int Compare(ItemList* list, ItemNode* a, ItemNode* b) {
-    if (list->proc) return list->proc(&a->data, LSTOP_COMPARE, b->data);
-    return LST_IntCompareProc(&a->data, LSTOP_COMPARE, b->data);
+int Compare(ItemList* list, void** a, void* b) {
+    if (list->proc) return list->proc(a, LSTOP_COMPARE, b);
+    return LST_IntCompareProc(a, LSTOP_COMPARE, b);
+}
+
+// Whether a, which stands before b, has to go behind it. Equal items never do: that keeps their
+// order, and it lets SwapSortLocked end.
+bool OutOfOrder(ItemList* list, int order, void** a, void* b) {
+    int c = Compare(list, a, b);
+    return order == 0 ? c > 0 : c < 0;
+}
+
+// Merges the sorted runs [begin, middle) and [middle, end) of items; spare has room for the left.
+void MergeRuns(ItemList* list, int order, void** items, void** spare, size_t begin, size_t middle, size_t end) {
+    // Runs that already follow each other stay, so a sorted list costs one comparison per merge.
+    if (!OutOfOrder(list, order, &items[middle - 1], items[middle])) return;
+    const size_t leftCount = middle - begin;
+    std::memcpy(spare, items + begin, leftCount * sizeof *items);
+    size_t left = 0, right = middle, out = begin;
+    // out never overtakes right: the gap between them is what is left of the run set aside.
+    while (left < leftCount && right < end) {
+        if (OutOfOrder(list, order, &spare[left], items[right]))
+            items[out++] = items[right++];
+        else
+            items[out++] = spare[left++];
+    }
+    // A rest of the right run is in its place already; only a rest of the left one is copied.
+    std::memcpy(items + out, spare + left, (leftCount - left) * sizeof *items);
+}
+
+// Merges runs of 1, 2, 4, ... items until one run is left.
+void SortSpan(ItemList* list, int order, void** items, void** spare, size_t count) {
+    for (size_t width = 1; width < count; width *= 2)
+        for (size_t begin = 0; begin + width < count; begin += 2 * width)
+            MergeRuns(list, order, items, spare, begin, begin + width, std::min(begin + 2 * width, count));
+}
+
+// Whether the list holds nulls that have no place in the order, being equal to every other item.
+// The string and record callbacks answer so; for integers null is the number 0 and does not count.
+// The callback is asked about null only if the list holds one.
+bool HasUnorderedNulls(ItemList* list, void** items, size_t count) {
+    void* none = nullptr;
+    if (std::find(items, items + count, none) == items + count) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (items[i] && Compare(list, &none, items[i]) != 0) return false;
+    return true;
+}
+
+// Unordered nulls stay where they are and no item crosses them; each stretch between them is
+// sorted for itself. Merging across them would go wrong, as "equal" is not transitive there.
+void SortItems(ItemList* list, int order, void** items, void** spare, size_t count) {
+    void* const none = nullptr;
+    void** const end = items + count;
+    const bool split = HasUnorderedNulls(list, items, count);
+    void** from = items;
+    for (;;) {
+        void** stop = split ? std::find(from, end, none) : end;
+        SortSpan(list, order, from, spare, static_cast<size_t>(stop - from));
+        if (stop == end) return;
+        from = stop + 1;
+    }
+}
+
+// Caller holds the lock. Bubble sort for when there is no memory for the scratch array: the same
+// order as SortItems gives, but slow for a long list.
+void SwapSortLocked(ItemList* list, int order) {
+    bool swapped;
+    do {
+        swapped = false;
+        for (ItemNode* n = list->first; n && n->next; n = n->next) {
+            if (!OutOfOrder(list, order, &n->data, n->next->data)) continue;
+            void* t = n->data;
+            n->data = n->next->data;
+            n->next->data = t;
+            swapped = true;
+        }
+    } while (swapped);
 }
 
 }  // namespace
@@ -291,29 +367,27 @@
     return 1;
 }
 
-// Bubble sort that swaps the data and leaves the nodes in place, so a node pointer kept from
-// before may show another item afterwards. 3, 1, 2 becomes 1, 3, 2 and then 1, 2, 3 in the first
-// pass; a second pass without swaps ends it.
+// Stable merge sort that moves the data and leaves the nodes in place, so a node pointer kept from
+// before may show another item afterwards. 3, 1, 2 becomes 1, 3, 2 when the runs of one item are
+// merged, and 1, 2, 3 when the run 1, 3 is merged with the 2.
 int LST_Sort(ItemList* list, int order) {
     if (!list) return 0;
     if (order != 0 && order != 1) return 1;
     ItemListHold hold(list);
-    if (list->count < 2) return 1;
-    bool swapped;
-    do {
-        swapped = false;
-        for (ItemNode* n = list->first; n && n->next; n = n->next) {
-            int c = Compare(list, n, n->next);
-            // Equal items must not be swapped: they would keep their order no longer, and the loop
-            // would never see a pass without swaps.
-            if ((order == 0 && c > 0) || (order == 1 && c < 0)) {
-                void* t = n->data;
-                n->data = n->next->data;
-                n->next->data = t;
-                swapped = true;
-            }
-        }
-    } while (swapped);
+    const size_t count = list->count;
+    if (count < 2) return 1;
+    // The first half takes the data pointers, the second is the room for merging.
+    auto** items = static_cast<void**>(std::malloc(2 * count * sizeof(void*)));
+    if (!items) {
+        SwapSortLocked(list, order);
+        return 1;
+    }
+    size_t i = 0;
+    for (ItemNode* n = list->first; n; n = n->next) items[i++] = n->data;
+    SortItems(list, order, items, items + count, count);
+    i = 0;
+    for (ItemNode* n = list->first; n; n = n->next) n->data = items[i++];
+    std::free(items);
     return 1;
 }
 
@@ -379,7 +453,8 @@
             PLT_fprintf(static_cast<FILE*>(arg), "(null)");
         return 1;
     case LSTOP_COMPARE:
-        // A null on either side counts as equal, so LST_Sort does not swap such a pair.
+        // A null on either side counts as equal, whatever the other text is. LST_Sort leaves such
+        // an item where it is and sorts the texts before and after it separately.
         if (!text || !arg) return 0;
         return CompareText(text, static_cast<const Ch*>(arg));
     default:
@@ -426,6 +501,7 @@
         return 1;
     }
     case LSTOP_COMPARE:
+        // As with strings, a null record has no place in the order and LST_Sort does not move it.
         if (!bytes || !arg) return 0;
         // Orders by raw bytes, not by field values: 01 00 sorts after 00 01, although as
         // little-endian numbers they are 1 and 256.
@@ -442,6 +518,8 @@
     if (op != LSTOP_COMPARE) return 1;
     auto a = static_cast<int32_t>(reinterpret_cast<intptr_t>(*slot));
     auto b = static_cast<int32_t>(reinterpret_cast<intptr_t>(arg));
+    // A null pointer is the number 0 here and sorts between -1 and 1, unlike a null string or
+    // record.
     // Gives -1, 0 or 1 without subtracting the values, which could overflow for INT32_MIN against
     // 1.
     return (a > b) - (a < b);
